The data tables in the boot decode tests repeat themselves. Every row of `codeTexts` carries a flag saying whether its number is a state or an error code, and the test body uses that flag to choose the lookup. Rows that expect complete areas from the areas decoder spell out the separator and both address labels each time. Please test the state texts and the error texts separately, without the flag, and write the printed form of a complete area once. All numbers and expected texts must stay checked; the `codeTexts` test and row names may change.

I start with `codeTexts`, because its table does two jobs. It has three columns, `isState`, `code` and `text`, and the body evaluates `isState ? BootDecode::StateText(...) : BootDecode::ErrorText(...)`. The first column is not data about the boot protocol. It is a switch for the test body, and it is written out again in every row.

The flag also duplicates the row names. A row called "state 11" says `true`, and a row called "error 11" says `false`. Nothing connects the two, so a copied row can keep the wrong flag while its name looks right.

For most rows a wrong flag would show up as a failure. If "state 11" had `false`, the body would call `ErrorText(0x11)`, get "サムチェックエラー" and fail against "デバイス選択待ち". The row "error 23 unknown" is weaker. It expects "????", and 0x23 is probably absent from the state table too, so with `true` it would probably still pass while checking the wrong function.

The reason for the flag is real: the same number can be valid in both lookups, and 0x11 is the example the comment gives. That is an argument for keeping the lookups apart, though, and two tables do so more plainly than one table with a switch. `StateText` and `ErrorText` are separate functions that each take a `std::uint8_t` and return a `QString`, so one test per function follows the interface directly.

So I make `stateText` and `errorText`, each with its own `_data` slot holding only `code` and `text`. The eleven state rows go to the first and the nineteen error rows to the second, with the same numbers, the same texts and the same order. The rows no longer need the "state" or "error" prefix, because Qt Test reports the function name together with the row name.

Take 0x11 as a concrete input. At present the row "state 11" supplies `true`, 17 and "デバイス選択待ち", and the conditional picks `StateText`. Afterwards the row "11" of `stateText` supplies 17 and the same text, and the body calls `StateText(17)` with no condition. The error row for 0x11 goes through `ErrorText` and still expects "サムチェックエラー". A failing comparison also becomes easier to read, because `QCOMPARE` prints the compared expression and that expression now names a single function.

I consider keeping one table and giving each row two expected texts, one per lookup. That would need an expected state text for numbers such as 0x23 and 0x54, which the present rows do not pin down, so I would be making claims that the table does not make today. Another option is a loop over a local array, but `QTest::newRow` already provides a name and a separate result per row, and a loop would only add machinery around it.

The rows that guard against mixing the tables matter most here, so I keep each of them. 0x21 is an error code and must give "????" as a state. 0x3F is a state and must give "????" as an error code. 0x00 gives "????" as a state and "エラーなし" as an error. The comments beside these rows remain true when the tables are separate, since they speak of the state table and the error table anyway.

The `code` column stays an `int`, and the cast to `std::uint8_t` stays in the test body. The literals in the rows are integers, and Qt Test requires the type of each value to match its column. Changing the column type would force a cast into every row, which is the kind of repetition I am trying to get rid of.

The second repetition is in the rows for the areas decoder. A complete area is printed as three lines: the separator, "領域先頭アドレス: 0x" with eight digits, and "領域最終アドレス: 0x" with eight digits. The row with two user areas writes that group twice, the row with a count of 3 writes it once, and the dispatch row "any: user boot area" writes it again. The part that differs between them is the separator and the two addresses, but the reader has to find it among identical labels.

I add a small function, `AreaLines`, beside `Sep1` and `Sep2`. It takes the separator and the digits of the two addresses and returns the three lines. A row then reads as its count line plus one call for each complete area. The addition binds more tightly than `<<`, so the joined list reaches the table as one `QStringList` value, which is what the `lines` column expects.

I pass the addresses as text and not as numbers. With a number the helper would have to format it to eight upper-case hexadecimal digits, which is probably the same work that the decoder does, and a mistake shared by both could go unnoticed. With text, the row for `Be32(0x00100000)` still states "00100000" itself, so the leading zeros remain an explicit expectation. The labels are literals in the helper, so the comparison is as exact as before.

For the row with a count of 3, the present list is "領域数: 3", `Sep1`, "領域先頭アドレス: 0xFF7FC000" and "領域最終アドレス: 0xFF7FFFFF". The new expression joins `QStringList{"領域数: 3"}` with `AreaLines(Sep1, "FF7FC000", "FF7FFFFF")`, which gives the same four strings in the same order. The two-area row likewise still yields seven strings, with `Sep1` second and `Sep2` fifth.

The row "areas: last address cut short" stays written out. It expects the separator and the first address with no last address, so it is not a complete area, and an optional argument in the helper would blur what that row is about. This is also why the helper takes the separator as a parameter: `Sep1` is still needed on its own there. The tests should go on pinning down exactly what they do now, namely each number against its own lookup and the full list of lines for each response. What a person running them will notice is that `codeTexts` becomes two tests with shorter row names, so anything that selects that test by name has to use the new ones.

@@ -94,6 +94,14 @@
 const QString Sep1 = QStringLiteral("1--------------------------");
 const QString Sep2 = QStringLiteral("2--------------------------");
 
+// The three lines printed for an area that arrived in full. The addresses are given as the eight
+// digits expected in the output and not as numbers, so that each row states the padding and the
+// upper case itself.
+QStringList AreaLines(const QString &separator, const QString &first, const QString &last)
+{
+    return {separator, "領域先頭アドレス: 0x" + first, "領域最終アドレス: 0x" + last};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and uses each slot ending in _data to
@@ -105,8 +113,10 @@
     void frequencyText_data();
     void frequencyText();
     void frequencyTextMatchesIntegerFormatting();
-    void codeTexts_data();
-    void codeTexts();
+    void stateText_data();
+    void stateText();
+    void errorText_data();
+    void errorText();
     void lockBitStatus_data();
     void lockBitStatus();
     void decoders_data();
@@ -157,56 +167,66 @@
     }
 }
 
-// One table serves both lookups, and isState picks between them. They have to be kept apart
-// because the same number can be valid in both: 0x11 is a wait for device selection as a state and
-// a checksum error as an error code.
-void TestBootDecode::codeTexts_data()
-{
-    QTest::addColumn<bool>("isState");
+// States and error codes have a table each, because the same number can be valid in both: 0x11 is
+// a wait for device selection as a state and a checksum error as an error code.
+void TestBootDecode::stateText_data()
+{
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("state 11") << true << 0x11 << "デバイス選択待ち";
-    QTest::newRow("state 12") << true << 0x12 << "クロックモード選択待ち";
-    QTest::newRow("state 13") << true << 0x13 << "ビットレート選択待ち";
-    QTest::newRow("state 1F") << true << 0x1F << "書き込み消去ホストコマンド待ち状態への遷移待ち（ビットレート選択完了）";
-    QTest::newRow("state 31") << true << 0x31 << "ユーザ領域の消去中/ユーザブート領域の消去中";
-    QTest::newRow("state 3F") << true << 0x3F << "書き込み消去ホストコマンド待ち";
-    QTest::newRow("state 4F") << true << 0x4F << "書き込みデータ受信待ち";
-    QTest::newRow("state 5F") << true << 0x5F << "消去ブロック指定待ち";
+    QTest::newRow("11") << 0x11 << "デバイス選択待ち";
+    QTest::newRow("12") << 0x12 << "クロックモード選択待ち";
+    QTest::newRow("13") << 0x13 << "ビットレート選択待ち";
+    QTest::newRow("1F") << 0x1F << "書き込み消去ホストコマンド待ち状態への遷移待ち（ビットレート選択完了）";
+    QTest::newRow("31") << 0x31 << "ユーザ領域の消去中/ユーザブート領域の消去中";
+    QTest::newRow("3F") << 0x3F << "書き込み消去ホストコマンド待ち";
+    QTest::newRow("4F") << 0x4F << "書き込みデータ受信待ち";
+    QTest::newRow("5F") << 0x5F << "消去ブロック指定待ち";
     // A code without an entry gives four question marks, not an empty text. For states this
     // includes 0x00, which as an error code has a text of its own meaning no error.
-    QTest::newRow("state 00 unknown") << true << 0x00 << "????";
-    QTest::newRow("state FF unknown") << true << 0xFF << "????";
-    QTest::newRow("state 21 (an error code) unknown") << true << 0x21 << "????";
-    QTest::newRow("error 00") << false << 0x00 << "エラーなし";
-    QTest::newRow("error 11") << false << 0x11 << "サムチェックエラー";
-    QTest::newRow("error 21") << false << 0x21 << "デバイスコード不一致エラー";
-    QTest::newRow("error 22") << false << 0x22 << "クロックモード不一致エラー";
-    QTest::newRow("error 24") << false << 0x24 << "ビットレート選択不可エラー";
-    QTest::newRow("error 25") << false << 0x25 << "入力周波数エラー";
-    QTest::newRow("error 26") << false << 0x26 << "逓倍比エラー";
-    QTest::newRow("error 27") << false << 0x27 << "動作周波数エラー";
-    QTest::newRow("error 29") << false << 0x29 << "ブロック番号エラー";
-    QTest::newRow("error 2A") << false << 0x2A << "アドレスエラー";
-    QTest::newRow("error 2B") << false << 0x2B << "データ長エラー";
-    QTest::newRow("error 51") << false << 0x51 << "消去エラー";
-    QTest::newRow("error 52") << false << 0x52 << "未消去エラー";
-    QTest::newRow("error 53") << false << 0x53 << "書き込みエラー";
-    QTest::newRow("error 54") << false << 0x54 << "選択処理エラー";
-    QTest::newRow("error 80") << false << 0x80 << "コマンドエラー";
-    QTest::newRow("error FF") << false << 0xFF << "ビットレート合わせ込み確認エラー";
-    QTest::newRow("error 23 unknown") << false << 0x23 << "????";
+    QTest::newRow("00 unknown") << 0x00 << "????";
+    QTest::newRow("FF unknown") << 0xFF << "????";
+    QTest::newRow("21 (an error code) unknown") << 0x21 << "????";
+}
+
+void TestBootDecode::stateText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(BootDecode::StateText(std::uint8_t(code)), text);
+}
+
+void TestBootDecode::errorText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("00") << 0x00 << "エラーなし";
+    QTest::newRow("11") << 0x11 << "サムチェックエラー";
+    QTest::newRow("21") << 0x21 << "デバイスコード不一致エラー";
+    QTest::newRow("22") << 0x22 << "クロックモード不一致エラー";
+    QTest::newRow("24") << 0x24 << "ビットレート選択不可エラー";
+    QTest::newRow("25") << 0x25 << "入力周波数エラー";
+    QTest::newRow("26") << 0x26 << "逓倍比エラー";
+    QTest::newRow("27") << 0x27 << "動作周波数エラー";
+    QTest::newRow("29") << 0x29 << "ブロック番号エラー";
+    QTest::newRow("2A") << 0x2A << "アドレスエラー";
+    QTest::newRow("2B") << 0x2B << "データ長エラー";
+    QTest::newRow("51") << 0x51 << "消去エラー";
+    QTest::newRow("52") << 0x52 << "未消去エラー";
+    QTest::newRow("53") << 0x53 << "書き込みエラー";
+    QTest::newRow("54") << 0x54 << "選択処理エラー";
+    QTest::newRow("80") << 0x80 << "コマンドエラー";
+    QTest::newRow("FF") << 0xFF << "ビットレート合わせ込み確認エラー";
+    QTest::newRow("23 unknown") << 0x23 << "????";
     // The reverse of the 0x21 state row: a code known only to the state table must not find a text
     // in the error table.
-    QTest::newRow("error 3F (a state code) unknown") << false << 0x3F << "????";
-}
-
-void TestBootDecode::codeTexts()
-{
-    QFETCH(bool, isState);
+    QTest::newRow("3F (a state code) unknown") << 0x3F << "????";
+}
+
+void TestBootDecode::errorText()
+{
     QFETCH(int, code);
     QFETCH(QString, text);
-    QCOMPARE(isState ? BootDecode::StateText(std::uint8_t(code)) : BootDecode::ErrorText(std::uint8_t(code)), text);
+    QCOMPARE(BootDecode::ErrorText(std::uint8_t(code)), text);
 }
 
 // The status is printed in decimal, then bit 6 (0x40) alone decides the second line: set means
@@ -332,18 +352,12 @@
     // ---- areas (user boot area, user area, erase blocks)
     QTest::newRow("areas: two user areas")
         << "areas" << Frame(0x35, Bytes{2} + Be32(0xFFFC0000) + Be32(0xFFFFFFFF) + Be32(0x00100000) + Be32(0x00ABCDEF))
-        << QStringList{"領域数: 2",
-                       Sep1,
-                       "領域先頭アドレス: 0xFFFC0000",
-                       "領域最終アドレス: 0xFFFFFFFF",
-                       Sep2,
-                       "領域先頭アドレス: 0x00100000",
-                       "領域最終アドレス: 0x00ABCDEF"};
+        << QStringList{"領域数: 2"} + AreaLines(Sep1, "FFFC0000", "FFFFFFFF") + AreaLines(Sep2, "00100000", "00ABCDEF");
     // Two bytes of the second area's first address are not enough to start that area, so its
     // separator line is missing as well as its addresses.
     QTest::newRow("areas: count past the end, partial address")
         << "areas" << Frame(0x34, Bytes{3} + Be32(0xFF7FC000) + Be32(0xFF7FFFFF) + Bytes{0xFF, 0x7F})
-        << QStringList{"領域数: 3", Sep1, "領域先頭アドレス: 0xFF7FC000", "領域最終アドレス: 0xFF7FFFFF"};
+        << QStringList{"領域数: 3"} + AreaLines(Sep1, "FF7FC000", "FF7FFFFF");
     QTest::newRow("areas: last address cut short")
         << "areas" << Frame(0x34, Bytes{1} + Be32(0x00000001) + Bytes{0, 0, 0})
         << QStringList{"領域数: 1", Sep1, "領域先頭アドレス: 0x00000001"};
@@ -395,8 +409,7 @@
 
     // ---- dispatch by response code
     QTest::newRow("any: user boot area") << "any" << Frame(0x34, Bytes{1} + Be32(0xFF7FC000) + Be32(0xFF7FFFFF))
-                                         << QStringList{"領域数: 1", Sep1, "領域先頭アドレス: 0xFF7FC000",
-                                                        "領域最終アドレス: 0xFF7FFFFF"};
+                                         << QStringList{"領域数: 1"} + AreaLines(Sep1, "FF7FC000", "FF7FFFFF");
     QTest::newRow("any: data area sum") << "any" << Frame(0x71, Be32(0xCAFE)) << QStringList{"サムチェック: 0x0000CAFE"};
     // The frame is well formed, but 0x36 has no decoder; the result is an empty list instead of a
     // guess at the layout.
